When a listing of a run lies beside the project's file, the report gives the file's date and the listing's date in separate rows and leaves the comparison to the reader. If the file was written again after the run, the listing may describe older data, and nothing in the report points that out. Please have the report say that the listing is older than the file, and roughly by how much, whenever the two dates it shows tell so. When the listing is not older, or either time is not known, the report should stay as it is.

Put_File writes the row "File Date" from facts.changed and, further down, the row "Output of the Last Run" from facts.listing and facts.listing_date. It never relates the two dates to each other. A person who reads the printed report has to notice that one timestamp is earlier than the other, with "Date of This Report" standing between them. That is easy to miss, and it matters, because a listing that was written before the file's last write may belong to different input values.

The results chapter only shows outputs that belong to the project as it stands, but Results_Beside treats the outputs of another solver as none. For such a listing, the rows in Put_File are probably the only mention of the run in the whole report. So this is the right place to state the age, and it should be stated for any listing, whichever solver wrote it.

The most exact comparison would use the two st_mtime values in Facts_Of and Look_At_Listing. However, Project_Report receives these times only through Report_Facts, which holds both as text and has no member for an age. Adding a member would change the header, and appending a remark to listing_date would change a value that is documented as the time the listing was written. I therefore derive the age in Put_File from the two texts. This has the further benefit that the new row always agrees with the dates printed around it.

Comparing the texts as strings would be shorter, since Time_In_Words gives the form "2026-11-22 15:40", which sorts correctly. It would also compare words that are no time at all: the tests pass "then" as the file's date, and any listing date that starts with a digit sorts before that. Parsing with std::get_time rejects such words as well as the empty text that facts.changed keeps when stat fails, and in both cases no row appears. Parsing also yields real times, so I can say how large the gap is: a listing that is twenty minutes older means something different from one that is a year older.

Take a file date of "2026-03-05 10:20" and a listing date of "2026-03-02 09:10". Today the report shows both dates and nothing else about their order. With the change, the row "Older Than the File By" follows the listing's row and reads "3 days", because the gap of three days, one hour and ten minutes is cut to its largest unit. If the listing is from "2026-03-05 08:45" instead, the gap is 95 minutes and the row reads "1 hour". Cutting is acceptable here because both full dates are in the same report.

The texts have no seconds, so a listing and a file from the same minute compare as equal and get no row. I accept that: the report then shows two identical dates, and claiming an order between them would look wrong. The texts are in local time, so I set tm_isdst to -1 and let mktime decide whether summer time applied. In the one hour that occurs twice when the clocks go back, the result can be an hour off, which the text itself can't resolve.

The row must claim no more than the dates prove. Saving a project again without changing it, or copying its file, also makes the file newer than the listing, so the label speaks only of age and does not call the output invalid. I also leave facts.saved out of the comparison, because unsaved changes already have their own row, "Changes Since Then". Two comments need to follow: the one above Put_File, which says when listing lines appear, and the one in Facts_Of, which says what an empty file date leads to.

Tests should pin down the row's text for a gap of several days, the singular in "1 hour" for 95 minutes, and the absence of the row for equal dates, for a listing newer than the file, for an empty facts.changed and for a date such as "then". All of these can be checked through Project_Report with hand-made facts, without touching any file times.

@@ -11,7 +11,10 @@
 #include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "core/text_tools.h"
@@ -27,8 +30,44 @@
 
 constexpr char kNotSaved[] = "not saved";
 
+/// The time that Time_In_Words has put in words; nothing for any other words.
+std::optional<std::time_t> Time_Of_Words(const std::string& words) {
+  std::istringstream in(words);
+  std::tm parts{};
+  in >> std::get_time(&parts, "%Y-%m-%d %H:%M");
+  if (in.fail()) return std::nullopt;
+  parts.tm_isdst = -1;  // the words don't say whether it was summer time
+  const std::time_t time = std::mktime(&parts);
+  if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+  return time;
+}
+
+/// A span in the largest unit that it fills, the rest cut: 95 minutes give "1 hour".
+std::string Span_In_Words(double seconds) {
+  struct Unit {
+    long long minutes;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{24 * 60, "day"}, {60, "hour"}, {1, "minute"}};
+  const auto minutes = static_cast<long long>(seconds / 60);
+  for (const Unit& unit : kUnits) {
+    const long long count = minutes / unit.minutes;
+    if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return "";
+}
+
+/// How much older the listing is than the file, by the dates that the report shows; empty when it
+/// is not older or one of the times is not known.
+std::string Listing_Lag(const Report_Facts& facts) {
+  const auto listed = Time_Of_Words(facts.listing_date);
+  const auto changed = Time_Of_Words(facts.changed);
+  if (!listed || !changed || *listed >= *changed) return "";
+  return Span_In_Words(std::difftime(*changed, *listed));
+}
+
 // A project without a file is told as not saved and nothing else of the file; listing lines follow
-// only when a listing was found.
+// only when a listing was found, and its lag only when it is older than the file.
 void Put_File(Report_Maker& report, const Report_Facts& facts) {
   if (facts.file.empty()) {
     report.Words("File", kNotSaved);
@@ -41,6 +80,8 @@
   report.Words("Date of This Report", facts.date);
   if (facts.listing.empty()) return;
   report.Words("Output of the Last Run", facts.listing + ", " + facts.listing_date);
+  const std::string lag = Listing_Lag(facts);
+  if (!lag.empty()) report.Words("Older Than the File By", lag);
   report.Words("It Begins With", facts.listing_begins);
 }
 
@@ -78,7 +119,8 @@
   facts.saved = record.DataSaved != kFalse;
   facts.date = Time_In_Words(std::time(nullptr));
   struct stat status {};
-  // When stat fails the file date stays empty and the report leaves it out.
+  // When stat fails the file date stays empty; the report leaves it out and holds no listing
+  // against it.
   if (!facts.file.empty() && ::stat(facts.file.c_str(), &status) == 0) {
     facts.changed = Time_In_Words(status.st_mtime);
   }
